Two places in the RPC tests turn a result row into text with their own copies of the same column loop, and the copies already disagree on how long a converted column may be. Row text should be built in one place with one limit, so that the tests read rows alike and a later correction need not be made twice. The expectations of the existing tests stay as they are.

Both read_answer and the results loop that fills rows and outs do the same work for a row. They take dbnumcols, walk the columns from 1, put "|" between them, convert each with dbconvert to SYBCHAR and append the converted bytes, treating a negative length as zero. The two copies differ in the buffer: read_answer uses 256 bytes, while the other loop uses 64. Each passes sizeof buf - 1 to dbconvert, so the limits are 255 and 63 bytes. Nothing in either loop explains the difference, and it probably came from copying rather than from a need of the test.

I move the work for one row into a function, row_text, next to read_answer, and both loops push its result. A single row is the right unit because the code around the two loops differs. read_answer checks the return status once the dbresults loop has ended, whereas the other loop reads dbnumrets inside it, after the rows of each result. Calling read_answer from the second place would therefore change when the output values are read. The run() helper in tdsclient.h is no substitute either: it writes "NULL" for a null column, trims trailing blanks and puts "--" between results, and it does not collect output values.

row_text keeps the larger buffer, so read_answer converts under the same limit as before and the other loop gains room. It asks dbnumcols for the column count itself, once per row instead of once per result. That is safe because dbnextrow has just made the row current, and dbcoltype, dbdata and dbdatlen already depend on that same row. With the count taken inside, neither caller needs a cols variable. A result without rows still adds nothing, since the while condition on dbnextrow stays in the callers.

Take a row with the integer 6 and the string "qy". Under the present lines both loops produce "6|qy", and row_text produces "6|qy" as well. The outcome differs only for a long column. A value of 100 characters does not fit the 63 bytes that the second loop offers, so dbconvert probably reports a failure there and the column comes out empty, which would look like a server fault in a failed comparison. Under the shared limit of 255 bytes the whole value is kept. A failed conversion still leaves its column empty in both places, and I say so in the comment on row_text because that is easy to misread in a test failure.

No new test is needed, because the function is itself test support and the comparison of rows with c.rows, along with the checks on what read_answer returns, already pins its output. Those comparisons should hold unchanged, since the separator, the column order and the conversion are the same. The code that reads the output parameters stays where it is: its position relative to the dbresults loop matters, and it has no bearing on how a row is turned into text.

@@ -83,6 +83,21 @@
   return v;
 }
 
+// The current row as text, its columns joined by '|'. A column that
+// db-lib cannot convert is left empty.
+std::string row_text(DBPROCESS* p) {
+  std::string line;
+  int cols = dbnumcols(p);
+  for (int c = 1; c <= cols; ++c) {
+    if (c > 1) line += "|";
+    char buf[256];
+    DBINT got = dbconvert(p, dbcoltype(p, c), dbdata(p, c), dbdatlen(p, c), SYBCHAR,
+                          reinterpret_cast<BYTE*>(buf), sizeof buf - 1);
+    line += std::string(buf, size_t(got < 0 ? 0 : got));
+  }
+  return line;
+}
+
 // Reads every result of the command sent; rows as in run(), then the
 // status and "name=value" for each returned parameter.
 struct CallAnswer {
@@ -95,18 +110,7 @@
   CallAnswer a;
   RETCODE rc;
   while ((rc = dbresults(p)) != NO_MORE_RESULTS && rc != FAIL) {
-    int cols = dbnumcols(p);
-    while (dbnextrow(p) != NO_MORE_ROWS) {
-      std::string line;
-      for (int c = 1; c <= cols; ++c) {
-        if (c > 1) line += "|";
-        char buf[256];
-        DBINT got = dbconvert(p, dbcoltype(p, c), dbdata(p, c), dbdatlen(p, c), SYBCHAR,
-                              reinterpret_cast<BYTE*>(buf), sizeof buf - 1);
-        line += std::string(buf, size_t(got < 0 ? 0 : got));
-      }
-      a.rows.push_back(line);
-    }
+    while (dbnextrow(p) != NO_MORE_ROWS) a.rows.push_back(row_text(p));
   }
   if (dbhasretstat(p)) {
     a.has_status = true;
@@ -284,18 +288,7 @@
     std::vector<std::string> rows, outs;
     RETCODE rc;
     while ((rc = dbresults(p)) != NO_MORE_RESULTS && rc != FAIL) {
-      int cols = dbnumcols(p);
-      while (dbnextrow(p) != NO_MORE_ROWS) {
-        std::string line;
-        for (int k = 1; k <= cols; ++k) {
-          if (k > 1) line += "|";
-          char buf[64];
-          DBINT got = dbconvert(p, dbcoltype(p, k), dbdata(p, k), dbdatlen(p, k), SYBCHAR,
-                                reinterpret_cast<BYTE*>(buf), sizeof buf - 1);
-          line += std::string(buf, size_t(got < 0 ? 0 : got));
-        }
-        rows.push_back(line);
-      }
+      while (dbnextrow(p) != NO_MORE_ROWS) rows.push_back(row_text(p));
       for (int i = 1; i <= dbnumrets(p); ++i) outs.push_back(std::string(dbretname(p, i)) + "=" + ret_text(p, i));
     }
     EXPECT_EQ(rows, c.rows);
